An exception thrown by one of the main window's handlers for its background canvas, web view, pack panel, program list, library label or page panel currently escapes into the control that raised the event. If it happens while the controls open, the remaining openings are skipped. A failure to ready the import writer likewise escapes into the arriving library answer. Such failures should reach the window's usual error report and stop there: the control carries on, a failed mouse press counts as not handled, the other openings still run, and the answer continues without a readied writer.

The handlers bound in connectControls are plain lambdas that call a member function of the window and nothing more. If BackgroundCanvas_MouseMove or PackPanel1_ItemSelectionChanged throws, the exception leaves the lambda and unwinds through the signal emission into the control, and from there into whatever delivered the event. Qt does not support exceptions that leave a slot, so the state of the control and of the event delivery afterwards is anybody's guess.

The window already has a tool for this. Guarded is declared as the window's catch-all for event handlers: it runs a function, and what that function throws goes to the application's last-resort report. None of the connections here uses it, so the protection depends on every handler guarding itself, and nothing at the point of connection ensures that. I want the guard at the connection, where it covers the whole handler.

I considered writing a try and catch in each lambda and calling HandleException with a text naming the handler. That would give a more precise place in the report, but it only takes a std::exception, and it would create a second reporting policy beside Guarded. Repeating a catch clause for every event would also bury the one call that matters. Guarded is the documented route, so I use it throughout, and the lambdas stay short.

For the signals the change of behaviour is simple. Paint, MouseMove, MouseUp, MouseExit, Error, ItemSelectionChanged and the Opening signals return nothing to the control, so after a reported failure the emission ends as if the handler had returned. The arguments stay valid for the whole guarded call, because Guarded takes a function to run and the inner lambda is used up before the outer one returns. Capturing by reference inside is therefore safe, also for the QPainter.

MouseDown is different. It is an assigned callback, and the canvas uses its return value. I need an answer for the case where the handler threw before giving one. I start from false and overwrite it only when BackgroundCanvas_MouseDown returns. False means that the press was not handled, which is the honest answer for a handler that did not finish, and it probably also keeps the canvas from sending a release that belongs to a press the window never completed.

Take a press at x 40, y 300. When the handler returns true, both the present callback and the new one give true, and a returned false stays false. When the handler throws a std::runtime_error, the present callback gives the canvas no value at all, because the exception passes straight through it. The new one reports the error and gives false.

The openings have a second problem besides the unwinding. raiseControlOpenings opens the pack panel, then the program list, then calls LoadButton_Opening and DeleteButton_Opening directly, all in one sequence. An exception in the first step skips the three after it. So a fault in the pack panel leaves the Load and Delete buttons without their openings as well, although neither button depends on the panel's handler.

One guard around the whole sequence would stop the exception but would still skip the later steps, so I guard each of the four calls separately. For the panel and the list this looks redundant, since their Opening handlers are guarded at the connection. However, open() is the control's own code and may fail outside its signal, and the outer guard covers that part. If PackPanel1_Opening throws today, none of the other three openings runs; with separate guards, all three run and one failure is reported.

The order has to stay as it is. The Delete button is centred on the list's frame, so it follows the list. If the list's opening fails, the button is centred on whatever frame the list has at that moment. That is still a sensible place for it, and better than not opening the button at all.

The remaining gap is the callback given to SetLibraryAnswerArriving. It asks the library to ready the import's writer as soon as the first bytes of the answer come in. Readying means starting a thread and opening a connection, and either can fail. Today such a failure leaves the callback in the middle of an arriving transfer and can spoil an answer that is otherwise perfectly good.

Readying is only a head start. ReadyImportWriter is documented to return an empty token in ordinary situations, for example while another delivery is pending, so an empty token is already a valid answer for the transfer. With an announced length of 50000000 and a failing ReadyImportWriter, the present callback throws, whereas the new one reports the failure and returns an empty pointer. The import should then begin when the complete content is handed over, just as it does when nothing was readied. An announced length of -1 is passed on unchanged.

The callback now needs the window as well as the library, because Guarded is a member of MainWindow. The QPointer keeps its purpose: when the library has been destroyed, the callback returns an empty pointer without touching the window. Guarded is only reached while the library exists, and the library belongs to the window, so the extra capture does not open a new lifetime question.

A painting handler that fails on every repaint will be reported on every repaint. I accept that, because the exception probably ends in the same last-resort report today, only after it has unwound through the painting code. Suppressing repeats would belong in Guarded itself, where it would apply to all its callers. The extra cost of a std::function per mouse move or paint is negligible next to the handlers' own work.

Tests should pin down the outcomes rather than the mechanism. A throwing MouseDown handler gives false and the exception does not reach the canvas; a handler that returns true still gives true. When one opening throws, the following ones have still run. When readying the writer throws, the callback returns an empty token. Handlers that do not throw behave exactly as before, so existing checks on painting, selection and opening should not be affected.

@@ -215,16 +215,23 @@
         SecureText::wipe(key.iv);
         return reading;
     });
-    // The import's writer is readied while the answer arrives.
-    mQuentaAPI->SetLibraryAnswerArriving([library = QPointer<LibraryDatabase>(mLibrary)](
+    // The import's writer is readied while the answer arrives. That is only a head start: when it
+    // fails, the failure is reported and the answer goes on arriving without a readied writer, as
+    // it does when the library has nothing to ready.
+    mQuentaAPI->SetLibraryAnswerArriving([this, library = QPointer<LibraryDatabase>(mLibrary)](
                                              qint64 announced, const std::shared_ptr<void>& shared) -> std::shared_ptr<void> {
         // The QPointer turns null when the library is destroyed, and an answer arriving after that
         // gets no writer. The cast back from void is unchecked: shared must be the Arrived object
         // that the list readers' callback put into its reading, and a change of type there has to
         // be made here too.
-        return library ? library->ReadyImportWriter(announced,
-                                                    std::static_pointer_cast<LibraryImport::Arrived>(shared))
-                       : nullptr;
+        std::shared_ptr<void> writer;
+        if (library) {
+            Guarded([&] {
+                writer = library->ReadyImportWriter(announced,
+                                                    std::static_pointer_cast<LibraryImport::Arrived>(shared));
+            });
+        }
+        return writer;
     });
 
     mNoVorelFoundTimer = new ClockTimer(mClock, this);
@@ -269,38 +276,65 @@
     createClosingSequence();
 }
 
-// Every handler, bound to this window; the control comes first.
+// Every handler, bound to this window; the control comes first. Each runs inside Guarded(): what
+// it throws is reported there and does not unwind through the control that raised the event or
+// through Qt's event delivery. The control goes on as if the handler had returned.
 void MainWindow::connectControls()
 {
     // The lambdas capture this local pointer by value, so each handler is passed the control that
     // raised the event. Naming the window as context ends the connections when it is destroyed.
     DesktopCanvas* bc = mBackgroundCanvas;
-    connect(bc, &DesktopCanvas::Paint, this, [this, bc](QPainter& g) { BackgroundCanvas_Paint(bc, g); });
-    connect(bc, &DesktopCanvas::MouseMove, this, [this, bc](int x, int y) { BackgroundCanvas_MouseMove(bc, x, y); });
-    connect(bc, &DesktopCanvas::MouseUp, this, [this, bc](int x, int y) { BackgroundCanvas_MouseUp(bc, x, y); });
-    connect(bc, &DesktopCanvas::MouseExit, this, [this, bc] { BackgroundCanvas_MouseExit(bc); });
+    connect(bc, &DesktopCanvas::Paint, this, [this, bc](QPainter& g) {
+        Guarded([&] { BackgroundCanvas_Paint(bc, g); });
+    });
+    connect(bc, &DesktopCanvas::MouseMove, this, [this, bc](int x, int y) {
+        Guarded([&] { BackgroundCanvas_MouseMove(bc, x, y); });
+    });
+    connect(bc, &DesktopCanvas::MouseUp, this, [this, bc](int x, int y) {
+        Guarded([&] { BackgroundCanvas_MouseUp(bc, x, y); });
+    });
+    connect(bc, &DesktopCanvas::MouseExit, this, [this, bc] {
+        Guarded([&] { BackgroundCanvas_MouseExit(bc); });
+    });
     // An assigned callback, not a signal, because the canvas takes back the handler's return
     // value. It holds a single handler: another assignment replaces this one.
-    bc->MouseDown = [this, bc](int x, int y) { return BackgroundCanvas_MouseDown(bc, x, y); };
-
-    connect(mViewer, &QVWebView::Error, this, [this](const ExceptionRef& e) { Viewer_Error(mViewer, e); });
+    bc->MouseDown = [this, bc](int x, int y) {
+        // Stays false when the handler throws: a press that failed was not handled.
+        bool handled = false;
+        Guarded([&] { handled = BackgroundCanvas_MouseDown(bc, x, y); });
+        return handled;
+    };
+
+    connect(mViewer, &QVWebView::Error, this, [this](const ExceptionRef& e) {
+        Guarded([&] { Viewer_Error(mViewer, e); });
+    });
 
     PackPanel* pp = mPackPanel1;
     // The panel's other backgrounds, and the transfer buttons' corners, show
     // the window's background as it is: nothing is painted for them.
-    connect(pp, &PackPanel::PaintButtonBackground, this,
-            [this, pp](QPainter& g) { PackPanel1_PaintButtonBackground(pp, g); });
-    connect(pp, &PackPanel::ItemSelectionChanged, this,
-            [this, pp](int item, bool selected) { PackPanel1_ItemSelectionChanged(pp, item, selected); });
-    connect(pp, &PackPanel::Opening, this, [this, pp] { PackPanel1_Opening(pp); });
+    connect(pp, &PackPanel::PaintButtonBackground, this, [this, pp](QPainter& g) {
+        Guarded([&] { PackPanel1_PaintButtonBackground(pp, g); });
+    });
+    connect(pp, &PackPanel::ItemSelectionChanged, this, [this, pp](int item, bool selected) {
+        Guarded([&] { PackPanel1_ItemSelectionChanged(pp, item, selected); });
+    });
+    connect(pp, &PackPanel::Opening, this, [this, pp] {
+        Guarded([&] { PackPanel1_Opening(pp); });
+    });
 
     VorelHeadlessProgramControl* pc = mVorelProgramControl1;
-    connect(pc, &VorelHeadlessProgramControl::Opening, this, [this, pc] { VorelProgramControl1_Opening(pc); });
+    connect(pc, &VorelHeadlessProgramControl::Opening, this, [this, pc] {
+        Guarded([&] { VorelProgramControl1_Opening(pc); });
+    });
 
     DesktopCanvas* ll = mLibraryLabel;
-    connect(ll, &DesktopCanvas::Paint, this, [this, ll](QPainter& g) { LibraryLabel_Paint(ll, g); });
-
-    connect(mVPagePanel, &VirtualPagePanel::Opening, this, [this] { VPagePanel_Opening(mVPagePanel); });
+    connect(ll, &DesktopCanvas::Paint, this, [this, ll](QPainter& g) {
+        Guarded([&] { LibraryLabel_Paint(ll, g); });
+    });
+
+    connect(mVPagePanel, &VirtualPagePanel::Opening, this, [this] {
+        Guarded([&] { VPagePanel_Opening(mVPagePanel); });
+    });
 }
 
 // The controls' Opening events, which come before the window's own.
@@ -309,10 +343,15 @@
     // Works only after connectControls(): the panel's and the list's openings travel as signals,
     // while the two buttons' handlers are called directly. The Delete button comes after the list
     // because it is centred on the list's frame.
-    mPackPanel1->open();
-    mVorelProgramControl1->open();
-    LoadButton_Opening(mLoadButton);
-    DeleteButton_Opening(mDeleteButton);
+    //
+    // Each opening has a guard of its own, so that one that fails is reported and those after it
+    // still run. For the panel and the list this guard covers what open() itself throws; their
+    // handlers are guarded where they are connected. If the list fails to open, the Delete button
+    // is centred on the frame the list has by then.
+    Guarded([this] { mPackPanel1->open(); });
+    Guarded([this] { mVorelProgramControl1->open(); });
+    Guarded([this] { LoadButton_Opening(mLoadButton); });
+    Guarded([this] { DeleteButton_Opening(mDeleteButton); });
 }
 
 // ---------------------------------------------------------------- the transfer controls' openings
